The tests for -x, -m and -exclude-list only check which names the image's UDF tree lists. An image that lists the right names would still pass if a kept file had wrong bytes, if an excluded file's data were still written, or if -print-size counted excluded files. Front-ends rely on that size before they burn. The exclusion tests should check contents and printed size as well, under both ways of calling the tool. They should also cover path and glob exclusions given together, and a stray file in VIDEO_TS left out by -x or by -m.

The exclusion test writes one image per option set and then asks a single question of each path under /EXTRA: does the UDF map contain it or not. For the disc's own folder it asks only whether /VIDEO_TS/VTS_01_1.VOB is there. ParseImage reports structural faults as well, so the descriptors are covered. Nothing, however, compares the data of a single file in these images with the file on disk.

That matters because leaving something out is more than removing a name. The tool has to plan the tree, assign sectors, copy data and print a size, and an exclusion has to affect all of those consistently. If the name disappears but the file is still placed, the data area holds bytes that no directory entry points at. If a later file's position is computed as though the excluded file were still present, a kept entry points at the wrong sector. The present assertions accept both faults as long as the names are right.

Take `-m '*.bak'` as an example. The test expects /EXTRA/sub/a.bak to be absent and the other four paths to be present. Suppose the image lists /EXTRA/sub/b.txt but its extent points at some other file's sector. The count for b.txt is still 1, the count for a.bak is still 0, and the case passes. With the new checks, the bytes at that extent are compared with extra/sub/b.txt on disk, and the case fails naming the path.

The size is the other half. This test never runs -print-size at all, although a front-end asks for the size first and then expects exactly that many sectors. The front-end test does pair the two runs, but its only exclusion comes from an exclusion list. So I run -print-size with the same options and grafts before each image and compare its output with the image's length divided by 2048. An image of 4,096,000 bytes, for instance, must have been announced as 2000 followed by a newline.

The test data need to change for the content checks to mean anything. At present each file under extra holds its own relative name, so a.bak is the 15 bytes of "extra/sub/a.bak". Such a short string could conceivably turn up elsewhere, and it says nothing about data beyond the first sector. `testsupport::Pattern` is documented to give bytes that differ between files and between sectors, so I write 5000 bytes of it per file. That spans three sectors, and a misplaced or truncated copy cannot match by luck. The fixture's `Write` already opens the file in binary mode, so the bytes arrive on disk unaltered.

For kept files I add a fixture helper, `ExpectHolds`, which finds the path in the UDF map, checks that it is a file of the right size, and compares the image at its sector with the file on disk. It reads the expected bytes from disk with `ReadWholeFile`, so both sides are `std::uint8_t`. Comparing against the `std::string` from `Pattern` directly would go wrong where `char` is signed, for any byte above 127.

For excluded files, an absent name is not enough, so a second helper, `HasFileData`, looks for the file's bytes at the start of every sector. File data in these images is addressed by sector, so a file that slipped through would begin on such a boundary. Searching at every byte offset would find nothing more of interest and would cost much more on a sample with real video. The check does not depend on the names of any tree, so it also catches data that only the ISO 9660 side might reach.

An excluded folder has no data to look for, so for paths that must be gone I also check the Joliet map, whose paths are the identifiers as UTF-8 without ";1". This assertion is deliberately one-sided: I require absence there but do not demand that kept files appear in Joliet, because these command lines do not ask for Joliet and I have not confirmed that the tool always writes it. I leave the primary ISO names alone for a similar reason, since their exact mangling is not what this test is about.

I considered calling `ExpectFrontEndImage` from the exclusion test, since it already compares sizes and the sample's bytes and accepts a list of absent paths. It knows nothing of files outside VIDEO_TS, though, so the files under extra would still need their own comparison. It also runs `videodvd verify` and the libdvdread check, which would be repeated for every option set and would tie this test to how verify treats an additional folder. Small helpers in the fixture keep the failure messages about exclusion.

That helper does fit the stray VIDEO_TS.tmp in the front-end test, which is already passed to it as an absent path. There the exclusion list is fixed in the command line, so I turn that string into a lambda that takes the exclusion options and add two cases: `-x` with the stray file's disk path and `-m '*.tmp'`. The existing case keeps the same -exclude-list option and its label. Each new case runs its size and image through the same loop, so the stray file's absence from VIDEO_TS is now checked for all three kinds of option.

The new option sets in the exclusion test are chosen for what they can tell apart. `-m 'b*'` must remove only /EXTRA/sub/b.txt. A matcher that looked for the glob anywhere inside a name would also take a.bak and the folder sub, since both contain a b. The other two sets mix a disk path with a glob: one drops notes.txt by path and a.bak by glob, the other drops keep.txt by glob and the whole sub folder by path. If one option replaced the other instead of adding to it, one of the expected paths would survive.

I also run every option set as both `mkisofs` and `videodvd mkisofs`. The exclusion test uses only the link today, and the two ways in should parse these options alike. That doubles the number of images, so each one is removed once it has been checked. Removing it also means that no run can be judged on an image left behind by the previous one.

All existing checks stay: the exit status, the structural errors, the VTS_01_1.VOB count and the presence or absence of each /EXTRA path. In addition, each file of the sample's VIDEO_TS is now compared with its source, because a shift caused by an exclusion under EXTRA could just as well damage the disc's own files. The grafted folder consists of links, so I compare against the real files in the sample folder, which are what the image must contain with -f.

One detail of the helpers deserves care. `ExpectHolds` uses fatal assertions, and those leave only the helper, so the loop goes on and reports the other paths too, which is useful here. `StartsAt` checks that the expected length fits in the image before it compares, so an extent pointing past the end gives an ordinary failure instead of reading beyond the buffer. The option set and the program name are in the trace, so a failure tells me directly which command line to rerun.

@@ -54,6 +54,29 @@
   void Write(const std::string& name, const std::string& text) { std::ofstream(Path(name), std::ios::binary) << text; }
   fs::path Path(const std::string& name) const { return temp_ / name; }
   std::string Q(const std::string& name) const { return Quote(Path(name).string()); }
+  // True when `image` holds the bytes `want` from the start of `sector` on.
+  static bool StartsAt(const std::vector<std::uint8_t>& image, std::uint64_t sector,
+                       const std::vector<std::uint8_t>& want) {
+    const std::uint64_t at = sector * 2048;
+    return at + want.size() <= image.size() && std::equal(want.begin(), want.end(), image.begin() + at);
+  }
+  // True when the file data `want` lie at any sector of `image`, whether or not a folder lists them.
+  static bool HasFileData(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& want) {
+    for (std::uint64_t sector = 0; sector < image.size() / 2048; ++sector) {
+      if (StartsAt(image, sector, want)) return true;
+    }
+    return false;
+  }
+  // The image lists the file `path` in UDF, with the bytes of the file `onDisk`.
+  static void ExpectHolds(const std::vector<std::uint8_t>& image, const testsupport::ParsedImage& parsed,
+                          const std::string& path, const fs::path& onDisk) {
+    const auto found = parsed.udf.find(path);
+    ASSERT_NE(found, parsed.udf.end()) << path;
+    EXPECT_FALSE(found->second.isFolder) << path;
+    const std::vector<std::uint8_t> want = testsupport::ReadWholeFile(onDisk);
+    ASSERT_EQ(found->second.size, want.size()) << path;
+    EXPECT_TRUE(StartsAt(image, found->second.sector, want)) << path << " differs from the file on disk";
+  }
 
   testsupport::TempDir temp_;
   fs::path sample_;
@@ -94,14 +117,21 @@
       "-gui -graft-points %s -volid K3B_DVD -volset '' -appid 'K3B THE CD KREATOR' -publisher '' "
       "-preparer '' -sysid LINUX -volset-size 1 -volset-seqno 1 -sort " +
       Q("k3b.sort") + " -udf -iso-level 1 -path-list " + Q("k3b.list") + " -dvd-video -f " + Quote(links);
-  const std::string brasero = "-input-charset utf8 -r -udf -dvd-video -graft-points -path-list " + Q("brasero.list") +
-                              " -exclude-list " + Q("brasero.exclude") +
-                              " -V BRASERO_DVD -A Brasero-3.12 -sysid LINUX %s -f " + Q("empty");
+  // `exclusion`: the options that leave out the stray file.
+  const auto brasero = [this](const std::string& exclusion) {
+    return "-input-charset utf8 -r -udf -dvd-video -graft-points -path-list " + Q("brasero.list") + " " + exclusion +
+           " -V BRASERO_DVD -A Brasero-3.12 -sysid LINUX %s -f " + Q("empty");
+  };
+  const std::string byList = "-exclude-list " + Q("brasero.exclude");
+  const std::string byPath = "-x " + Q("brasero/VIDEO_TS/VIDEO_TS.tmp");
+  const std::string byGlob = "-m '*.tmp'";
   const std::string files = "-graft-points -dvd-video -udf -V FILES -f -path-list " + Q("files.list") + " %s";
   const auto with = [](std::string line, const std::string& what) { return line.replace(line.find("%s"), 2, what); };
   const std::vector<Case> cases = {
       {"K3b", with(k3b, "-print-size -quiet"), with(k3b, "") + " > OUT"},
-      {"Brasero", with(brasero, "-quiet -print-size"), with(brasero, "-o OUT")},
+      {"Brasero", with(brasero(byList), "-quiet -print-size"), with(brasero(byList), "-o OUT")},
+      {"stray file left out by -x", with(brasero(byPath), "-quiet -print-size"), with(brasero(byPath), "-o OUT")},
+      {"stray file left out by -m", with(brasero(byGlob), "-quiet -print-size"), with(brasero(byGlob), "-o OUT")},
       {"file grafts", with(files, "-print-size"), with(files, "-quiet -o OUT")},
   };
   for (const Case& c : cases) {
@@ -171,12 +201,14 @@
 }
 
 // -x leaves out a path on disk, -m a name or path matching a glob, and
-// -exclude-list the globs of a file, each with what it holds.
+// -exclude-list the globs of a file, each with what it holds. What stays keeps
+// its bytes, the data of what goes are nowhere in the image, and -print-size
+// gives the size of the image without them.
 TEST_F(MkisofsGraftTest, ExcludedPathsAndGlobsAreLeftOutOfTheImage) {
   if (sample_.empty()) return;
   fs::create_directories(Path("extra/sub"));
   for (const char* name : {"extra/notes.txt", "extra/keep.txt", "extra/sub/a.bak", "extra/sub/b.txt"}) {
-    std::ofstream(Path(name)) << name;
+    Write(name, testsupport::Pattern(name, 5000));
   }
   Write("exclude.list", "notes.*\nsu[a-c]\n");
   struct Case {
@@ -188,6 +220,10 @@
       {"-x " + Q("extra/notes.txt"), {"/EXTRA/notes.txt"}},
       {"-exclude-path " + Q("extra/sub"), {"/EXTRA/sub", "/EXTRA/sub/a.bak", "/EXTRA/sub/b.txt"}},
       {"-m '*.bak'", {"/EXTRA/sub/a.bak"}},
+      {"-m 'b*'", {"/EXTRA/sub/b.txt"}},  // the whole name matches: sub and a.bak stay
+      {"-x " + Q("extra/notes.txt") + " -m '*.bak'", {"/EXTRA/notes.txt", "/EXTRA/sub/a.bak"}},
+      {"-exclude 'keep.*' -exclude-path " + Q("extra/sub"),
+       {"/EXTRA/keep.txt", "/EXTRA/sub", "/EXTRA/sub/a.bak", "/EXTRA/sub/b.txt"}},
       {"-exclude 'note?.txt' -m '*/extra/keep.txt'", {"/EXTRA/notes.txt", "/EXTRA/keep.txt"}},
       {"-exclude-list " + Q("exclude.list"),
        {"/EXTRA/notes.txt", "/EXTRA/sub", "/EXTRA/sub/a.bak", "/EXTRA/sub/b.txt"}},
@@ -195,17 +231,38 @@
   const std::vector<std::string> all = {"/EXTRA/notes.txt", "/EXTRA/keep.txt", "/EXTRA/sub", "/EXTRA/sub/a.bak",
                                         "/EXTRA/sub/b.txt"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    const fs::path iso = Path("x.iso");
-    const Outcome run = Run("mkisofs", "-graft-points -f -quiet " + c.options + " -o " + Quote(iso.string()) +
-                                           " VIDEO_TS=" + Q("k3b/VIDEO_TS") + " EXTRA=" + Q("extra"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const testsupport::ParsedImage parsed = testsupport::ParseImage(testsupport::ReadWholeFile(iso));
-    for (const std::string& error : parsed.errors) ADD_FAILURE() << error;
-    EXPECT_EQ(parsed.udf.count("/VIDEO_TS/VTS_01_1.VOB"), 1u);
-    for (const std::string& path : all) {
-      const bool gone = std::find(c.gone.begin(), c.gone.end(), path) != c.gone.end();
-      EXPECT_EQ(parsed.udf.count(path), gone ? 0u : 1u) << path;
+    for (const std::string program : {"videodvd mkisofs", "mkisofs"}) {
+      SCOPED_TRACE(c.options + " through " + program);
+      const std::string options = "-graft-points -f -quiet " + c.options;
+      const std::string grafts = " VIDEO_TS=" + Q("k3b/VIDEO_TS") + " EXTRA=" + Q("extra");
+      const Outcome size = Run(program, options + " -print-size" + grafts);
+      ASSERT_EQ(size.status, 0) << size.err;
+      const fs::path iso = Path("x.iso");
+      const Outcome run = Run(program, options + " -o " + Quote(iso.string()) + grafts);
+      ASSERT_EQ(run.status, 0) << run.err;
+      const std::vector<std::uint8_t> image = testsupport::ReadWholeFile(iso);
+      EXPECT_EQ(size.out, std::to_string(image.size() / 2048) + "\n");
+      const testsupport::ParsedImage parsed = testsupport::ParseImage(image);
+      for (const std::string& error : parsed.errors) ADD_FAILURE() << error;
+      EXPECT_EQ(parsed.udf.count("/VIDEO_TS/VTS_01_1.VOB"), 1u);
+      for (const std::string& file : files_) {
+        ExpectHolds(image, parsed, "/VIDEO_TS/" + file, sample_ / "VIDEO_TS" / file);
+      }
+      for (const std::string& path : all) {
+        const bool gone = std::find(c.gone.begin(), c.gone.end(), path) != c.gone.end();
+        EXPECT_EQ(parsed.udf.count(path), gone ? 0u : 1u) << path;
+        if (gone) {
+          EXPECT_EQ(parsed.joliet.count(path), 0u) << path;
+        }
+        const fs::path onDisk = Path("extra" + path.substr(std::string("/EXTRA").size()));
+        if (fs::is_directory(onDisk)) continue;
+        if (gone) {
+          EXPECT_FALSE(HasFileData(image, testsupport::ReadWholeFile(onDisk))) << path << " has its data in the image";
+        } else {
+          ExpectHolds(image, parsed, path, onDisk);
+        }
+      }
+      fs::remove(iso);
     }
   }
 }
